The tests say too little about where the three command-line parsers start reading. The parseCommandLine table always starts at index 1, and it captures the log without comparing it, so an extra or missing log line goes unnoticed there. The start index of parseCommandLineAssignments and parseColonArguments needs the same attention. Please cover starting at the program name, starting partway through the words, and, for those two parsers, starting at the end of argv and leaving the index out. Check what is stored and what is logged, because a wrong start silently loses or invents settings.

The parameterised test StoresNamesAndValues calls parseCommandLine with a literal 1 as its last argument, so each row of the table starts reading at the first word after the program name. CommandLineCase has no member for the start index, which means that a row cannot ask for another one. The parser does take the index as a parameter, and the header gives it a default of 1 in all three parsers. It is therefore part of what callers can rely on, and it deserves rows of its own.

The same test creates an ErrorLogCapture but compares only the return value and the map. While the capture is alive the messages do not reach the real log either, so a parser that logs twice for one stray word, or logs something for a valid line, still passes each row. The capture is already there, so checking its content costs one more expectation.

I give CommandLineCase a last member, first, with a default member initializer of 1. The existing rows stop at expected and so keep their meaning without being touched, while a new row only has to append a number. A separate test function for each start index would repeat the setup that the parameterised test already has, so the table is the better home for these cases.

For the log in that test I compare the number of lines: none when the row expects success, one when it expects failure. The header says that a stray word logs one message and ends the parse, so both numbers follow from c.ok. I do not compare the text here, because the row with a lone dash followed by value only states that the parse fails and the map stays empty, and I do not want to settle in passing which word its message names. The count is enough to catch a repeated or missing line.

Take the words -x, 1 and -y as an example. With the present literal 1 the parser reads all three words, stores 1 for x and 1 for y, and returns true. With a start index of 2 it begins at the word 1, and the name -x is never seen, so no name is pending. The expected result is then false, an empty map and one logged line. This is the case most likely to expose a parser that looks at the word before its start.

The opposite case is a stray word that lies before the start. For stray, -x and 1, a start index of 1 makes the parse fail at once, whereas an index of 2 skips stray and stores 1 for x with nothing logged. Index 0 completes the set: argv begins with prog, which has no dash, so the parse of prog, -x and 1 fails on its very first word and the map stays empty.

The other two parsers behave differently on a stray word: they log it, skip it and carry on. A single success flag therefore says nothing useful about them, and the text of the log becomes the interesting part. I use a small struct, FirstIndexCase, which holds a start index, the expected map and the expected log lines. Both tests run one fixed command line from several starts, so the differences between rows come from the index alone.

For parseCommandLineAssignments the words are -a=1, early, -b=2 and late, which with prog in front makes argc 5. From index 0 the map holds both a and b, and the log names prog, early and late in that order. From index 3 only b is stored and only late is logged, which shows that the skipped words are neither stored nor reported. From index 5 there is nothing left to read, so the map and the log are both empty.

For parseColonArguments I choose -data, pack.dat, login:abc and -quiet, because this parser also lets a dashed name take the next word. From index 0 it skips prog with a message, then stores pack.dat for data, abc for login and 1 for quiet. From index 2 the name -data is not read, so pack.dat is stray and is logged in this parser's own wording, while login and quiet are still stored. The return value is true from each start, as the header promises, and I check that too.

The capture and the KavConfig are created inside the loop in both tests. A capture shared by the iterations would carry the lines of one start into the next comparison, and a shared config would keep old values, since the parsers only add to the map. Each expectation also prints the start index, so that a failure says which row it belongs to.

The default argument needs its own check, because passing 1 explicitly proves nothing about a call that omits the index. RepeatedNameReadsItsFirstValue already parses its words without an index through parseCommandLine. The new test does the same for the other two parsers with the single word -k: each must store 1 for k, and the shared capture must stay empty. Had either parser begun at prog, the map would look the same, and only the log would give the mistake away.

I leave negative indices alone, since the header does not say what they mean, and a test would then turn an accident into a promise. The same caution applies to a colon word that directly follows a dashed name, which is a matter of pairing and not of where reading starts. The expectations rest on the documented rules and on the message texts of the two skipping parsers, so they should hold for the parsers as they stand. No production code has to change.

@@ -41,6 +41,16 @@
   std::vector<std::string> words;
   bool ok;
   Values expected;
+  // Where reading starts in argv: 0 is prog, 1 the first of the words.
+  int first = 1;
+};
+
+// One start index for a fixed command line, with what is stored and logged from there on.
+struct FirstIndexCase
+{
+  int first;
+  Values expected;
+  std::vector<std::string> logged;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase>
@@ -55,7 +65,9 @@
   KavConfig config;
   // EXPECT rather than ASSERT lets the map be compared after a failed parse too, which pins what
   // was stored before the stray word.
-  EXPECT_EQ(config.parseCommandLine(args.argv(), args.argc(), 1), c.ok);
+  EXPECT_EQ(config.parseCommandLine(args.argv(), args.argc(), c.first), c.ok);
+  // The stray word that ends a parse is the only thing logged.
+  EXPECT_EQ(cap.appCalls().size(), c.ok ? 0u : 1u);
   EXPECT_EQ(config.values(), c.expected);
 }
 
@@ -73,7 +85,13 @@
     CommandLineCase{{"-", "value"}, false, {}},
     // Words before the stray one stay; later ones are not read.
     CommandLineCase{{"-a", "b", "c", "-d"}, false, {{"a", {"b"}}}},
-    CommandLineCase{{"-x", "1", "-x", "1"}, true, {{"x", {"1"}}}}));
+    CommandLineCase{{"-x", "1", "-x", "1"}, true, {{"x", {"1"}}}},
+    // Words before the first index are not read, so a stray one there does no harm.
+    CommandLineCase{{"stray", "-x", "1"}, true, {{"x", {"1"}}}, 2},
+    // A name before the first index is not pending, which makes its value a stray word.
+    CommandLineCase{{"-x", "1", "-y"}, false, {}, 2},
+    // Index 0 reads prog, itself a stray word.
+    CommandLineCase{{"-x", "1"}, false, {}, 0}));
 
 TEST(KavConfig, CommandLineLogsTheStrayWord)
 {
@@ -105,6 +123,25 @@
   const Values expected{{"k", {"v", "w"}}, {"flag", {"1"}}, {"a", {"b=c"}}, {"", {"x"}}};
   EXPECT_EQ(config.values(), expected);
   EXPECT_EQ(cap.appCalls(), std::vector<std::string>{"Unexpected parameter stray"});
+}
+
+// A word before the first index is neither stored nor logged. Index 0 reads prog, which is logged
+// and skipped like any stray word; index 5 is argc and leaves nothing to read.
+TEST(KavConfig, AssignmentsFirstIndex)
+{
+  Args args({"-a=1", "early", "-b=2", "late"});
+  const std::vector<FirstIndexCase> table = {
+    {0, {{"a", {"1"}}, {"b", {"2"}}},
+      {"Unexpected parameter prog", "Unexpected parameter early", "Unexpected parameter late"}},
+    {3, {{"b", {"2"}}}, {"Unexpected parameter late"}}, {5, {}, {}}};
+  for (const auto &[first, expected, logged] : table)
+  {
+    ErrorLogCapture cap(LINES_ONLY);
+    KavConfig config;
+    config.parseCommandLineAssignments(args.argv(), args.argc(), '=', first);
+    EXPECT_EQ(config.values(), expected) << first;
+    EXPECT_EQ(cap.appCalls(), logged) << first;
+  }
 }
 
 // A word with a colon is complete and keeps its dashes, hence the name --opt. A dashed word
@@ -120,6 +157,25 @@
     {"login", {"abc"}}, {"quiet", {"1"}}, {"data", {"pack.dat"}}, {"x", {"1"}}, {"--opt", {"a:b"}}, {"y", {"1"}}};
   EXPECT_EQ(config.values(), expected);
   EXPECT_EQ(cap.appCalls(), std::vector<std::string>{"KavConfig: Skipping unexpected parameter 'stray'"});
+}
+
+// From index 2 the name -data is not read, so pack.dat has no pending name and is stray.
+TEST(KavConfig, ColonArgumentsFirstIndex)
+{
+  Args args({"-data", "pack.dat", "login:abc", "-quiet"});
+  const std::vector<FirstIndexCase> table = {
+    {0, {{"data", {"pack.dat"}}, {"login", {"abc"}}, {"quiet", {"1"}}},
+      {"KavConfig: Skipping unexpected parameter 'prog'"}},
+    {2, {{"login", {"abc"}}, {"quiet", {"1"}}}, {"KavConfig: Skipping unexpected parameter 'pack.dat'"}},
+    {5, {}, {}}};
+  for (const auto &[first, expected, logged] : table)
+  {
+    ErrorLogCapture cap(LINES_ONLY);
+    KavConfig config;
+    EXPECT_TRUE(config.parseColonArguments(args.argv(), args.argc(), first)) << first;
+    EXPECT_EQ(config.values(), expected) << first;
+    EXPECT_EQ(cap.appCalls(), logged) << first;
+  }
 }
 
 TEST(KavConfig, GetBool)
@@ -218,6 +274,21 @@
   EXPECT_TRUE(config.sectionNames().empty());
 }
 
+// These two parsers skip a stray word, so only the log would show that prog was read.
+TEST(KavConfig, DefaultFirstIndexStepsOverTheProgramName)
+{
+  ErrorLogCapture cap(LINES_ONLY);
+  Args args({"-k"});
+  const Values expected{{"k", {"1"}}};
+  KavConfig assignments;
+  assignments.parseCommandLineAssignments(args.argv(), args.argc(), '=');
+  EXPECT_EQ(assignments.values(), expected);
+  KavConfig colon;
+  EXPECT_TRUE(colon.parseColonArguments(args.argv(), args.argc()));
+  EXPECT_EQ(colon.values(), expected);
+  EXPECT_TRUE(cap.appCalls().empty());
+}
+
 TEST(KavConfig, RepeatedNameReadsItsFirstValue)
 {
   Args args({"-x", "2", "-x", "1"});
